The kill rounds print their random seed, but that seed is fixed, so each run draws the same random numbers and trying others means recompiling the test. Let whoever runs the test choose the seed through the environment variable QORN_KILL_SEED. Without the variable the usual seed stays. A value that is not a plain decimal number in range must fail the test, not be quietly replaced.

The generator of the kill rounds is a std::mt19937 built from kSeed, which is the compile-time constant 20261215, and the printf just before it reports that same constant. The printed seed therefore carries no information: it is always 20261215, and the sequence that rng produces is the same in each run. What varies between runs is only how the kernel schedules the processes. A test that looks for locks lost at random moments gains from other sequences, and today that takes a rebuild.

I want the seed to come from QORN_KILL_SEED when it is set and from kSeed otherwise. An environment variable suits this better than a seed taken from the clock, because the default run should keep its known sequence. I leave kRounds at 100. The limits that the test sets over a whole run are probably tuned to that count, so a variable number of rounds would need those limits reconsidered, whereas another seed does not change how much work is done.

The parsing goes into a small function that receives the text, or a null pointer for an unset variable, and returns false when the text is unusable. I prefer std::from_chars to std::strtoul here. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge value, so a typing mistake would silently select some other seed. from_chars takes only digits for an unsigned value and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to "42", the present lines still print and use 20261215, while the new ones print and use 42. With "0x10", the present lines again use 20261215. The new ones stop at the "x" and fail the assertion, and the message shows the rejected text.

An empty value also counts as an error, since the variable is set but holds no number. Zero is a valid seed for std::mt19937, so it is accepted, and the largest accepted value is 4294967295, given the 32-bit unsigned of the device's platforms. A small test next to the function should pin these down without touching the environment: the null pointer gives kSeed, both ends of the range are accepted, and signs, blanks, a hexadecimal prefix, the empty text and 4294967296 are refused. The assertion in the kill rounds comes before the generator exists, so a bad value ends that test early.

Two limits remain. Giving a printed seed again repeats what the generator returns, but not the scheduling of the processes, so it makes a failure easier to chase without guaranteeing that it comes back. The comment on the function should say so. The tests also run inside qorn_sandbox, and it still has to be checked that this sandbox passes the caller's environment on. If it does not, the variable counts as unset and the default seed is used, which the printed line shows.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,33 @@
 constexpr unsigned kSeed = 20261215;
 constexpr int kRounds = 100;
 constexpr auto kBound = std::chrono::seconds(5);
+
+// The seed of the kill rounds from the text of QORN_KILL_SEED: kSeed when
+// the variable is not set (null). False when the text is anything but one
+// decimal number that fits. The same seed gives the same random numbers
+// again, not the same scheduling of the processes.
+bool rounds_seed(const char* text, unsigned* seed) {
+  if (!text) {
+    *seed = kSeed;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+TEST(KillRoundsSeed, OnlyAWholeDecimalNumberReplacesTheDefault) {
+  unsigned seed = 0;
+  ASSERT_TRUE(rounds_seed(nullptr, &seed));
+  EXPECT_EQ(kSeed, seed);
+  ASSERT_TRUE(rounds_seed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  ASSERT_TRUE(rounds_seed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(rounds_seed(bad, &seed)) << "'" << bad << "'";
+  }
+}
 
 // Texts the hammerers write: only these letters ever reach the field.
 constexpr char kModelLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -274,8 +303,11 @@
   ASSERT_GE(dbglog_sem_id, 0);
   ASSERT_GE(evtlog_sem_id, 0);
   ASSERT_EQ(0, qorn_event_log(0, 0, 0, nullptr));  // the event ring's folder
-  std::printf("kill rounds: seed %u\n", kSeed);
-  std::mt19937 rng(kSeed);
+  const char* const seed_text = std::getenv("QORN_KILL_SEED");
+  unsigned seed = 0;
+  ASSERT_TRUE(rounds_seed(seed_text, &seed)) << "QORN_KILL_SEED is not a decimal seed: '" << seed_text << "'";
+  std::printf("kill rounds: seed %u\n", seed);
+  std::mt19937 rng(seed);
 
   int killed = 0;
   int writers_killed = 0;
